`pixwell --help` puts the format rules, the file and folder rules, and the error and exit-status rules into one long text. Someone who only wants to know what exit status 1 means, or when OUT counts as a folder, has to read through all of it. Asking for help on one of these subjects finds no text of its own.

Please offer help topics named `formats`, `files` and `errors`, each giving its rules and a few examples, and list them in the general help. The rules already in the general help must keep their wording, and a topic must not drift away from it.

The general text in `kToolHelp` does two jobs. It lists the commands, and it is also the place where the rules that cut across commands are written out: the "Formats" paragraph with the resolution sentence behind it, the "Files" and "Outputs" paragraphs, and the "Errors" paragraph with the exit status. The examples come after all of that. A user with one narrow question gets the whole text or nothing.

The cause lies in the lookup table. `kHelp` has a row for each command and one for the empty name, but none for a subject. When `helpText` gets a name such as "formats", it finds no match and returns null. I know that the tool's main function passes its second argument to `helpText` and prints `helpText("")` when the result is null. So asking about formats ends in the same long text that prompted the question.

That caller also makes the feature cheap to add. A name with a row is printed, whatever kind of name it is, so three more rows are probably all that is needed for the topics to be reachable. I intend to write the invocation as `pixwell --help TOPIC` in the general text. That main accepts `--help` as the word in front still has to be checked, since the new text promises it to users.

I choose three topics because the existing paragraphs fall into three subjects. `formats` takes the "Formats" paragraph and the two lines on resolution, which already follow it without a blank line. `files` takes "Files" and "Outputs" together, because where a result goes and whether it may replace something are one question for the user. `errors` takes the last paragraph, including the three exit statuses.

The simplest way would be to copy the paragraphs into new arrays. I reject that because the comment at the top of the file already warns that the texts repeat rules which other code carries out and that nothing ties the two together. A second copy inside this file would add another place to forget. If someone changed the meaning of status 2 in one copy only, the tool would contradict itself.

The opposite way would be to move the paragraphs out of the general text and leave only pointers to the topics. That gives a shorter first page, but it takes rules away from a text that people read today, and perhaps search through a pipe. The request is for an additional way in, so the general text keeps its paragraphs word for word and gains only a short list of topics after the command list.

So both places need to share the same literals. A named `const char` array cannot stand between adjacent string literals, so the shared paragraphs become macros, which is how `PIXWELL_OUTPUT_OPTIONS_HELP` already works. They are `PIXWELL_FORMATS_HELP`, `PIXWELL_RESOLUTION_HELP`, `PIXWELL_FILES_HELP` and `PIXWELL_ERRORS_HELP`. Joining the texts at run time with `std::string` would also work, but it would give up the property that every text is a compile-time constant needing no set-up.

The build switch needs care. Today `#ifdef PIXWELL_TOOL_BMP_ONLY` sits in the middle of the literal sequence. A preprocessor conditional cannot stand inside a macro body, so each branch has to define `PIXWELL_FORMATS_HELP` as a whole, with the leading "Formats: " in both. The general text and the `formats` topic then agree in either build. The resolution lines are the same in both builds, and keeping them in a macro of their own avoids writing them twice.

The examples on the `formats` page raise the same question. One that writes PNG from a JPEG, or asks for `--format tiff`, would be wrong in a build that handles only BMP. I put those two behind `#ifndef PIXWELL_TOOL_BMP_ONLY` and place the example that ends in a BMP file last. The closing semicolon therefore belongs to a literal that is always present, and the array is valid with or without the switch.

The examples on the `files` page state their results, since that is what the rules are about. `pixwell gray scan.bmp out/` writes `out/scan.bmp`, because OUT ends in a slash and the input keeps its own name. `pixwell trim a.bmp b.bmp out --jobs 2` writes `out/a.bmp` and `out/b.bmp`, because more than one input makes OUT a folder even without the slash. Both follow directly from the "Files" paragraph above them on the same page.

Taking concrete calls, `helpText("errors")` returns null under the present table, and main then prints the general text. With the new row it returns a page that starts with "Errors name the file and the reason" and ends with one example. `helpText("")` still returns the general text, now with the topic list between the `demo` line and the "Formats" paragraph. A name such as "format", without the final s, still gives null, because the comparison needs the whole name.

Commands and topics now share one set of keys, which is a new constraint. If a command called `files` were ever added, one of the two rows would hide the other. I prefer a sentence at the `command` member to a separate table for topics, because a second table would need a second loop in `helpText` and would not make such a clash any easier to notice. The comment before the null return also has to speak of an unknown command or topic.

Callers that ask for a command's own text get what they get today, because the present rows stay as they are and no new key matches a command name. The signature of `helpText` does not change, and the header's promise of null for an unknown name still holds. What users will notice is the topic list in the general text and a proper answer to the three new names.

A test should pin down that each of the three names gives a non-null text and that an unknown name still gives null. It should also check that the general text contains the opening part of each topic page, up to the blank line before its examples. That last check protects the shared wording if someone later replaces a macro with a copy. Compiling once with `PIXWELL_TOOL_BMP_ONLY` defined is worthwhile too, since both branches now hold a complete macro definition.

@@ -1,7 +1,8 @@
 /*
- * Maps a command name to its help text: each text is one string constant fixed at compile time, a
- * table pairs names with texts, and helpText scans that table. The empty name stands for the tool
- * as a whole and gives the general text. Nothing here changes at run time, so calls share only
+ * Maps a command or topic name to its help text: each text is one string constant fixed at compile
+ * time, a table pairs names with texts, and helpText scans that table. The empty name stands for
+ * the tool as a whole and gives the general text; the topics formats, files and errors give parts
+ * of it on pages of their own. Nothing here changes at run time, so calls share only
  * constant data and need no set-up or order. The texts repeat defaults, ranges and file rules that
  * other code carries out, and nothing ties the two together, so a change in behaviour has to be
  * made in the wording here as well.
@@ -16,7 +17,8 @@
 // nothing and the table can be laid out at compile time without running any constructor.
 struct HelpEntry {
     // The key, matched whole against the name the caller passes; "" is the key of the general
-    // text, so it must stay a real empty string and not become null.
+    // text, so it must stay a real empty string and not become null. Commands and topics share one
+    // set of names, so a topic must not take the name of a command.
     const char* command;
     // Points at one of the arrays below, which live as long as the program does.
     const char* text;
@@ -30,11 +32,55 @@
     "  --force        replace an existing output file\n"                              \
     "  --jobs N       files at a time, with many inputs (default 1)\n"
 
-// The build switch changes only the "Formats" paragraph. Both branches sit inside one run of
-// adjacent literals, so neither may hold a semicolon or leave the sequence without a string to
-// join. The command list is written by hand, apart from the table at the end: a new command needs
-// a line here, a text of its own and a table row. The defaults for demo's folder and for --jobs
-// are stated again in other texts and have to change together.
+// The paragraphs that the general text and a topic page both print, kept once so that the two
+// cannot differ. They are macros because only literals join at compile time. The build switch
+// changes only the "Formats" paragraph; a conditional cannot stand inside a macro, so each branch
+// defines the whole paragraph.
+#ifdef PIXWELL_TOOL_BMP_ONLY
+#define PIXWELL_FORMATS_HELP                                                             \
+    "Formats: "                                                                          \
+    "this build reads and writes BMP files only (every depth, run-length encoded\n"      \
+    "and bit-field files included).\n"
+#else
+#define PIXWELL_FORMATS_HELP                                                             \
+    "Formats: "                                                                          \
+    "BMP (every depth, run-length encoded and bit-field files included), PNG,\n"         \
+    "TIFF (every page is processed) and JPEG in, recognised by their content; the\n"     \
+    "output's format follows its name (.bmp .png .tif .tiff .jpg .jpeg, BMP when it\n"   \
+    "has none) or --format bmp|png|tiff|jpeg. 8-bit gray pictures stay gray, alpha\n"    \
+    "is dropped, and 1-bit results are bilevel PNG or G4-compressed TIFF files.\n"       \
+    "Pages are read, processed and written one at a time. Photos are turned upright\n"   \
+    "as their EXIF orientation says (--no-auto-orient keeps the stored order), and a\n"  \
+    "color profile (ICC) is carried to PNG, TIFF and JPEG outputs. A truncated,\n"       \
+    "corrupt or inconsistent file is refused, never written out half made up.\n"
+#endif
+
+#define PIXWELL_RESOLUTION_HELP                                                          \
+    "The output states the input's resolution exactly (its pels per metre, or its\n"     \
+    "dpi in formats that count in dpi), however many times a picture is processed.\n"
+
+#define PIXWELL_FILES_HELP                                                               \
+    "Files: every command that writes takes IN OUT or IN... FOLDER. OUT is a folder\n"   \
+    "when it ends in '/', when it is an existing folder, or when more than one input\n"  \
+    "is given (it is created if missing); each input is written into it under its own\n" \
+    "name (with --format, under the new format's extension). --jobs N works on N\n"      \
+    "files at a time. \"-\" is standard input or output.\n"                              \
+    "\n"                                                                                 \
+    "Outputs: a file is written beside its final name and renamed into place, so it\n"   \
+    "is never left half-written; an existing file is replaced only with --force. A\n"    \
+    "symbolic link is written through to the file it leads to (created if missing);\n"   \
+    "a fifo or a character device such as /dev/null is written as it is; a block\n"      \
+    "device only with --force; a folder never.\n"
+
+#define PIXWELL_ERRORS_HELP                                                              \
+    "Errors name the file and the reason, one line for each file that failed; the\n"     \
+    "other files are still processed. The exit status is 0 when every file\n"            \
+    "succeeded, 1 for a file or processing error and 2 for a usage error (reported\n"    \
+    "before any file is read or written). An option may be given once.\n"
+
+// The lists of commands and topics are written by hand, apart from the table at the end: a new
+// command or topic needs a line here, a text of its own and a table row. The defaults for demo's
+// folder and for --jobs are stated again in other texts and have to change together.
 const char kToolHelp[] =
     "usage: pixwell COMMAND [ARGS...]     pixwell COMMAND --help     pixwell --version\n"
     "\n"
@@ -53,40 +99,17 @@
     "  skew IN...            print the skew angle of the page's lines and a confidence\n"
     "  demo [DIR]            run the library on a built-in test chart (default DIR: demo-out)\n"
     "\n"
-    "Formats: "
-#ifdef PIXWELL_TOOL_BMP_ONLY
-    "this build reads and writes BMP files only (every depth, run-length encoded\n"
-    "and bit-field files included).\n"
-#else
-    "BMP (every depth, run-length encoded and bit-field files included), PNG,\n"
-    "TIFF (every page is processed) and JPEG in, recognised by their content; the\n"
-    "output's format follows its name (.bmp .png .tif .tiff .jpg .jpeg, BMP when it\n"
-    "has none) or --format bmp|png|tiff|jpeg. 8-bit gray pictures stay gray, alpha\n"
-    "is dropped, and 1-bit results are bilevel PNG or G4-compressed TIFF files.\n"
-    "Pages are read, processed and written one at a time. Photos are turned upright\n"
-    "as their EXIF orientation says (--no-auto-orient keeps the stored order), and a\n"
-    "color profile (ICC) is carried to PNG, TIFF and JPEG outputs. A truncated,\n"
-    "corrupt or inconsistent file is refused, never written out half made up.\n"
-#endif
-    "The output states the input's resolution exactly (its pels per metre, or its\n"
-    "dpi in formats that count in dpi), however many times a picture is processed.\n"
-    "\n"
-    "Files: every command that writes takes IN OUT or IN... FOLDER. OUT is a folder\n"
-    "when it ends in '/', when it is an existing folder, or when more than one input\n"
-    "is given (it is created if missing); each input is written into it under its own\n"
-    "name (with --format, under the new format's extension). --jobs N works on N\n"
-    "files at a time. \"-\" is standard input or output.\n"
-    "\n"
-    "Outputs: a file is written beside its final name and renamed into place, so it\n"
-    "is never left half-written; an existing file is replaced only with --force. A\n"
-    "symbolic link is written through to the file it leads to (created if missing);\n"
-    "a fifo or a character device such as /dev/null is written as it is; a block\n"
-    "device only with --force; a folder never.\n"
-    "\n"
-    "Errors name the file and the reason, one line for each file that failed; the\n"
-    "other files are still processed. The exit status is 0 when every file\n"
-    "succeeded, 1 for a file or processing error and 2 for a usage error (reported\n"
-    "before any file is read or written). An option may be given once.\n"
+    "topics, each shown by `pixwell --help TOPIC`:\n"
+    "  formats               what is read and written, and the resolution\n"
+    "  files                 folders, standard input and output, replacing files, links\n"
+    "  errors                messages and the exit status\n"
+    "\n"
+    PIXWELL_FORMATS_HELP
+    PIXWELL_RESOLUTION_HELP
+    "\n"
+    PIXWELL_FILES_HELP
+    "\n"
+    PIXWELL_ERRORS_HELP
     "\n"
     "examples:\n"
     "  pixwell info scan.bmp\n"
@@ -344,6 +367,37 @@
     "example:\n"
     "  pixwell demo /tmp/pixwell-demo\n";
 
+// The topic pages. Each opens with paragraphs of the general text, through the same macros; only
+// the examples are their own. A topic is not a command, so its page has no usage line. The PNG and
+// TIFF examples are left out of a build that cannot run them, and the BMP one stands last so that
+// the closing semicolon is there in both builds.
+const char kFormatsHelp[] =
+    PIXWELL_FORMATS_HELP
+    PIXWELL_RESOLUTION_HELP
+    "\n"
+    "examples:\n"
+#ifndef PIXWELL_TOOL_BMP_ONLY
+    "  pixwell trim photo.jpg photo.png        the name chooses PNG\n"
+    "  pixwell gray scan.png - --format tiff   the option chooses TIFF\n"
+#endif
+    "  pixwell sharpen scan.bmp sharp          no extension: a BMP file\n";
+
+// The results beside the examples follow from the "Files" paragraph: a slash at the end or a
+// second input makes OUT a folder, and each input keeps its own name in it.
+const char kFilesHelp[] =
+    PIXWELL_FILES_HELP
+    "\n"
+    "examples:\n"
+    "  pixwell gray scan.bmp out/              writes out/scan.bmp\n"
+    "  pixwell trim a.bmp b.bmp out --jobs 2   writes out/a.bmp and out/b.bmp\n"
+    "  pixwell sharpen - sharp.bmp < in.bmp    reads standard input\n";
+
+const char kErrorsHelp[] =
+    PIXWELL_ERRORS_HELP
+    "\n"
+    "example:\n"
+    "  pixwell trim pages/*.bmp clean/ || echo \"not every page is done\"\n";
+
 // Must follow the arrays whose addresses it holds. The order of rows has no effect on the result
 // while the names are unique; of two rows with one name, the later would never be reached.
 const HelpEntry kHelp[] = {
@@ -351,6 +405,8 @@
     {"trim", kTrimHelp}, {"sharpen", kSharpenHelp}, {"sharpness", kSharpnessHelp},
     {"gray", kGrayHelp}, {"bilevel", kBilevelHelp}, {"run", kRunHelp},
     {"demo", kDemoHelp}, {"skew", kSkewHelp},
+    // Topics, which are no commands.
+    {"formats", kFormatsHelp}, {"files", kFilesHelp}, {"errors", kErrorsHelp},
 };
 
 }  // namespace
@@ -364,8 +420,8 @@
         // case: "trim" matches, while "Trim" and "tri" do not.
         if (command == entry.command) return entry.text;
     }
-    // Null, and not the general text, lets a caller tell an unknown command from a request for the
-    // tool's own help.
+    // Null, and not the general text, lets a caller tell an unknown command or topic from a request
+    // for the tool's own help.
     return nullptr;
 }
 
